The panel control tests repeat the same mouse sequences step by step. Both slider tests write out press, move and release, and the mode list and memory manager tests write out a click and double-click on the same item. Three clicks are preceded by a hand-written double-click wait, and the knob test builds its own right-button move event although a drag helper exists. This hides what each test is about, and the copies can drift apart. State each of these sequences once and have these tests use it. The events sent, their order and the existing checks must stay as they are.

The tests drive the panel with synthetic mouse events, and most of the noise in them comes from how those events are put together. dragTo already hides the construction of a QMouseEvent for a left drag, but it hard-codes Qt::LeftButton as the held button. As a result, the right-button check on the knob has to build a second QMouseEvent by hand, with the same type, the same local and global positions and the same modifiers, just to change one argument.

The slider tests show the next level of repetition. The AF test presses at QPoint(5, 5), moves to QPoint(5, -14) and releases at QPoint(5, 5). The NB popup test presses at QPoint(3, 3), moves to QPoint(-30, 3) and releases at QPoint(3, 3). These are the same gesture with different numbers, and nothing explains why the release position equals the press position rather than the end of the move.

That detail deserves one explanation in one place. Positions are given in the thumb's own coordinates. Once the thumb has handled the move, it has probably travelled with the pointer, so the pointer is again over the point where the thumb was gripped. A reader who does not know this could easily "correct" the release to the move's target in one test and leave the other alone.

The pause before a repeated click is the third pattern. The noise reduction test waits QApplication::doubleClickInterval() + 50 before its second click, and the channel arrow test does the same before each of its two clicks on picMemMin. The margin of 50 ms and the reason for the wait are therefore written in two tests, with the reason worded differently each time.

The fourth pattern is choosing an item in a modal window. The mode list test computes the centre of item 2, clicks the viewport there and double-clicks at the same point. The memory manager test does exactly this for the cell at row 2, column 1 of Grid1. Only the way the rectangle is obtained differs: visualItemRect on the list widget and visualRect on the table view.

I start by giving dragTo a third parameter, held, that defaults to Qt::LeftButton. The default keeps two-argument calls meaning what they mean now, and the right-button case becomes a call with Qt::RightButton. A separate helper for the right button would copy the event construction again, which is exactly what I want to get rid of. The comments on dragTo speak of the left button today, so they have to speak of the held button instead.

For the sliders I add dragThumb, which takes the thumb, the grip point and the target. It uses the grip point for both the press and the release, so the two cannot diverge. I keep it as a free function next to dragTo rather than a fixture method, because it needs only the widget and nothing of the simulator or the window.

For the pause I add clickAfterPause, which waits and then clicks with the left button. I considered a helper that only waits, but the wait has no purpose apart from the click that follows it, and a bare wait leaves it to each test to pair the two correctly. I also do not put the pause into every click: clicks with no recent click before them do not need it, and it would slow the tests for nothing.

For the items I add doubleClickItem, which takes a QAbstractItemView and a QModelIndex. QListWidget and QTableView both derive from that class, and visualRect, viewport and model are public there, so one function serves both. The headers of those two widgets have to define their base class completely, so the type is usable without a further include. A template over the widget type would also work, but it would still need a common way to name the item, and the model index already is that.

The list test has to move from an item to an index. visualItemRect(list->item(2)) gives the rectangle of the third entry, and visualRect(list->model()->index(2, 0)) gives the rectangle of that same entry, because a QListWidget holds its items in a single column. The centre is therefore the same point, and the radio still has to end in mode 0x03 with filter 0x01.

The AF slider serves as a worked example. Today the thumb receives a press at (5, 5), a move to (5, -14) with the left button held and a release at (5, 5), and level 189 is expected on the simulator. dragThumb(thumb, QPoint(5, 5), QPoint(5, -14)) sends the same three events in the same order with the same positions, so 189 remains the right expectation. For the NB popup, grip (3, 3) and target (-30, 3) likewise reproduce the present sequence, with level 100 behind it.

The right-button example is just as direct. The present lines send a move at (70, 25) with Qt::NoButton as the event's own button and Qt::RightButton held. The new call dragTo(knob, QPoint(70, 25), Qt::RightButton) builds the same event from the same point. The check after the 200 ms wait still demands 14,195,100 Hz, so a knob that reacted to the right button would still be caught.

One small ordering difference exists in the channel arrow test. With clickAfterPause, run.find<QWidget>("picMemMin") is evaluated before the wait instead of after it. That only matters if the arrow widget were replaced during the pause, and a named control of the main window presumably lives as long as the window. In doubleClickItem nothing touches the view after the double-click, which is important because that double-click probably closes the dialog.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the result of each gesture. What has to hold afterwards is that those expectations stand untouched: levels 189 and 100, channel 99 with the label A99, noise reduction back to 0, and the frequency that a right-button move leaves alone. Comments about the purpose of a step stay in the test, while comments about how a gesture works move to its helper.

@@ -19,16 +19,42 @@
 namespace veldrin::guitest {
 namespace {
 
-// A mouse move with only the left button held, as a drag delivers it.
-void dragTo(QWidget* widget, QPoint at) {
+// A mouse move with only the button `held` held, as a drag delivers it.
+void dragTo(QWidget* widget, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
     // The event's own button is NoButton, as in any move, while the held-buttons argument carries
-    // LeftButton; a handler that checks held buttons therefore sees a left drag. Local and global
-    // positions are both given and agree.
+    // `held`; a handler that checks held buttons therefore sees a drag with that button. Local and
+    // global positions are both given and agree.
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+                     held, Qt::NoModifier);
     // sendEvent is synchronous, so the widget has handled the move before dragTo returns and the
     // next step sees its effect.
     QApplication::sendEvent(widget, &move);
+}
+
+// One whole left drag of a slider's thumb: pressed at `grip`, moved to `to` and released. Both
+// positions are in the thumb's own coordinates, as they are when the drag begins.
+void dragThumb(QWidget* thumb, QPoint grip, QPoint to) {
+    QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
+    dragTo(thumb, to);
+    // The thumb has followed the pointer by now, so the pointer is over `grip` again: the release
+    // belongs there and not at `to`.
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip);
+}
+
+// A left click that follows another one: waiting out the double-click interval first keeps the two
+// from being read as a double-click.
+void clickAfterPause(QWidget* widget) {
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Chooses an item of a list or grid as an operator does: the single click selects it and the
+// double-click at the same point then chooses it. The double-click may close the window that holds
+// the view, so nothing touches the view after it.
+void doubleClickItem(QAbstractItemView* view, const QModelIndex& index) {
+    const QPoint at = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Runs `act` on the modal window that the next step opens, once it is up.
@@ -121,11 +147,8 @@
     const KnobPoint expected = KnobButtonCentre(27);
     EXPECT_NEAR(run.window().channelWidgets().knobButton().x(), expected.x, 0.01);
     EXPECT_NEAR(run.window().channelWidgets().knobButton().y(), expected.y, 0.01);
-    // A right-button drag does nothing.
-    QMouseEvent right(QEvent::MouseMove, QPointF(70, 25), QPointF(knob->mapToGlobal(QPoint(70, 25))),
-                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &right);
-    // A right-button move must send nothing: after the wait the frequency is still 14,195,100.
+    // A right-button drag must send nothing: after the wait the frequency is still 14,195,100.
+    dragTo(knob, QPoint(70, 25), Qt::RightButton);
     QTest::qWait(200);
     EXPECT_EQ(run.radio().frequency(), 14'195'100u);
 }
@@ -134,9 +157,7 @@
     start(sim::Model::IC7000, "IC-7000");
     auto* thumb = run.find<ui::PictureBox>("picSlide(0)");
     ASSERT_TRUE(waitUntil([&] { return thumb->y() == 29; }));  // level 128: top 433
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 5));
-    dragTo(thumb, QPoint(5, -14));  // 209 twips up: top 224, level 189
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 5));
+    dragThumb(thumb, QPoint(5, 5), QPoint(5, -14));  // 209 twips up: top 224, level 189
     // The level on the simulator must become 189, which is the value the thumb's new top maps to.
     EXPECT_TRUE(radioReaches([](sim::RadioState& s) { return s.levels[0x01] == 189; }))
         << radio([](sim::RadioState& s) { return s.levels[0x01]; });
@@ -163,9 +184,7 @@
     EXPECT_EQ(thumb->x(), 137);  // left 2048
     EXPECT_EQ(value->x(), 0);    // at the left edge, out of the thumb's way
 
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(3, 3));
-    dragTo(thumb, QPoint(-30, 3));  // 449 twips to the left: left 1599, level 100
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(3, 3));
+    dragThumb(thumb, QPoint(3, 3), QPoint(-30, 3));  // 449 twips to the left: left 1599, level 100
     EXPECT_TRUE(
         radioReaches([](sim::RadioState& s) { return s.setModeItems[72] == sim::numberToBcd(100, 2); }));
     EXPECT_TRUE(waitUntil([&] { return value->text() == "NB Level: 39%"; })) << value->text().toStdString();
@@ -190,10 +209,7 @@
     // The picture changes on the click itself, before the radio confirms.
     EXPECT_EQ(nr->image()->name, "picNRon");  // at once
     EXPECT_TRUE(radioReaches([](sim::RadioState& s) { return s.functions[0x40] == 1; }));
-    // Waiting out the double-click interval keeps the second click from being read as a
-    // double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(nr, Qt::LeftButton);
+    clickAfterPause(nr);
     EXPECT_TRUE(radioReaches([](sim::RadioState& s) { return s.functions[0x40] == 0; }));
     EXPECT_TRUE(waitUntil([&] { return nr->image()->name == "picNRoff"; }));
 }
@@ -256,11 +272,9 @@
     EXPECT_EQ(run.labelText("lblMemCh"), "A02");
     EXPECT_EQ(run.labelText("lblVfoMem"), "MEM");
     EXPECT_TRUE(run.find<QWidget>("lblSelMemScan")->isVisibleTo(&run.window()));
-    // Each wait keeps two clicks on the same arrow from merging into a double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(run.find<QWidget>("picMemMin"), Qt::LeftButton);
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(run.find<QWidget>("picMemMin"), Qt::LeftButton);
+    // Two single clicks down: from channel 2 to 1, then round to 99.
+    clickAfterPause(run.find<QWidget>("picMemMin"));
+    clickAfterPause(run.find<QWidget>("picMemMin"));
     EXPECT_TRUE(radioReaches([](sim::RadioState& s) { return s.channel.channel == 99; }));
     EXPECT_EQ(run.labelText("lblMemCh"), "A99");
 }
@@ -286,11 +300,9 @@
 
     whenModalOpens([](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>("ModeList");
-        const QPoint at = list->visualItemRect(list->item(2)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        // A single click selects row 2 and the double-click then chooses it; the radio must end in
-        // mode 0x03 with filter 0x01, and the picture must show CW.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Row 2 is "CW": the radio must end in mode 0x03 with filter 0x01, and the picture must
+        // show CW.
+        doubleClickItem(list, list->model()->index(2, 0));
     });
     QTest::mouseClick(run.find<QWidget>("picMode"), Qt::LeftButton);
     EXPECT_TRUE(
@@ -324,9 +336,7 @@
         auto* grid = modal->findChild<QTableView*>("Grid1");
         ASSERT_NE(grid, nullptr);
         // Row 2 of the grid is the list's second channel.
-        const QPoint at = grid->visualRect(grid->model()->index(2, 1)).center();  // the list's second channel
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        doubleClickItem(grid, grid->model()->index(2, 1));
     });
     // The action returns once the dialog has closed, so the selection can be read right after it.
     run.window().findChild<QAction*>("mnuMemSelCh")->trigger();
